Pasting a picture into the editor takes no account of the current selection, so pixels copied from a selected area have to be dragged back to it by hand. When something is selected, the pasted layer should be centred over the selected area and kept within the canvas where it fits. Without a selection, pasting should work as it does now. Undo should still treat the paste as one step.

After a successful AddLayer, PasteFromClipboard goes straight from the error check to recording the hisPaste step. At no point between them is doc.selection consulted, so the new layer keeps whatever offset AddLayer gives it, which is probably the top-left corner of the canvas. That is awkward for the commonest round trip: select a region, copy it, paste it, and the copy lies somewhere other than the pixels it came from. The selection already says where the user is working, and a layer carries its own x and y, so everything needed is at hand.

I set the offset between the successful AddLayer and RecordStep. The step is a kHistoryDocument one for a change already made, so moving the layer first means the recorded document should include its position, and no second step is needed. If the step cannot be written, the existing take-back still deletes the layer by index, and the offset goes with it. Remembering the copy position at Ctrl+C would be an alternative, but it would say nothing about pictures copied from other programs and would go stale once the clipboard changed. The selection works for both.

The rule is to take the bounding box of every nonzero selection pixel and centre the layer's picture on it. Then each offset is clamped between 0 and the canvas size minus the picture size, or to 0 when the picture is larger than the canvas. Take a 1000 by 800 canvas with columns 300 to 399 and rows 200 to 249 selected. Today a pasted 100 by 50 picture ignores that box; with the change it goes to 300, 200, exactly over the box. A 40 by 30 picture goes to 330, 210. If the selection covers columns 0 to 99 and the picture is 300 wide, centring alone gives -100, and the clamp brings x back to 0 so that no columns hang off the left edge.

A selection plane with no data, or one holding only zeros, leaves the layer untouched, so those pastes keep their present position. Faintly selected, feathered pixels count towards the box. A copy smaller than the box, for instance because the selection reached past the edge of the source layer, is centred rather than restored exactly; that seems a fair result without stored coordinates. The offset is written under the document's lock and then the layer's, the order the layer panel's drawing follows on the render thread. GetCurrentLayer is called before either lock is taken, in case it locks the document itself.

A test should pin down the exact landing for a picture of the box's size, the centring of a smaller one, the clamp at an edge, and an unchanged offset without a selection. It should also undo and redo the paste and find the same offset again, since I am relying on the document step to store it, which still has to be checked.

@@ -36,6 +36,36 @@
 {
     for (const EditorTabKey& k : EditorTabKeys())
         window.AddAccelerator(&page, k.key, k.shift, 1);
+}
+
+// Centres the current layer over the box of the selected pixels, kept inside the canvas where
+// it fits: a copy of the selected pixels lands back on them. Without a selection it stays.
+void CentreLayerOnSelection(CZDDoc& doc)
+{
+    CZDLayer* layer = doc.GetCurrentLayer();
+    const Plane8& sel = doc.selection;
+    if (!layer || !sel.data)
+        return;
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    for (int y = 0; y < sel.height; ++y) {
+        const uint8_t* row = sel.data + size_t(y) * sel.width;
+        for (int x = 0; x < sel.width; ++x) {
+            if (!row[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return;
+    // The layer panel's rows are drawn on the render thread: the document's lock, then the layer's.
+    std::lock_guard documentGuard(doc.lock);
+    std::lock_guard layerGuard(layer->lock);
+    const int w = layer->pixels.width, h = layer->pixels.height;
+    layer->x = std::clamp(left + (right - left + 1 - w) / 2, 0, std::max(0, doc.width - w));
+    layer->y = std::clamp(top + (bottom - top + 1 - h) / 2, 0, std::max(0, doc.height - h));
 }
 
 } // namespace
@@ -669,6 +699,8 @@
         Ask(u"errmem", kMbError, kMbOk);
         return 0;
     }
+    // Placed before the step is recorded, so that the step holds the layer where it is shown.
+    CentreLayerOnSelection(doc);
     const int index = doc.current;
     return m_model.RecordStep(kHistoryDocument, -1, UiText(u"hisPaste"), false, 0, nullptr, 0,
                               [&doc, index] { doc.DeleteLayer(index); });
